The heat map tests do not cover `render_keyed_intersection_heatmap`, the picture people use to see which animal covers which. It could label its ticks with the wrong keys, or swap the covered and covering animals, and these tests would still pass. Please add cases showing that the keyed map follows the table's key order while the plain map ignores the keys, and that in both maps the row is the covered animal. The picture handed to the figure sink by `draw_intersection_heatmap` should also be checked as the plain map itself, since today its title and a colour count stand in for that.

The analytics code has two heat map renderers. `render_intersection_heatmap` ignores the table's keys and writes generic tick labels, while `render_keyed_intersection_heatmap` puts the box keys on the ticks and says that the row animal is the covered one. The second is meant for pictures that people review, so a mistake in it misleads a reader directly. The opening comment of this test file speaks only of "the rendered intersection heat map", and the keyed renderer has no case of its own here.

The first obstacle is the `table` helper. It always creates the keys itself, with `keys.push_back("Box" + std::to_string(r))`, so every table of one size has the same keys in the same order. With such tables I can vary the percentages but never the names, and a test about names needs two tables that differ in nothing else. I therefore give `table` an optional second argument and keep the generated names when it is left out. Calls that pass only rows build the same table as before.

With that argument, a call such as `table(both_ways, {"Box1", "Box0"})` gives the cells of `table(both_ways)` with the two names exchanged. I choose swapped names rather than invented ones because the swap is the harder case. A renderer that collected the right names but placed them in the wrong order could pass a check that uses entirely different names. A list of keys of the wrong length needs no guard in the helper, since the `IntersectionsTable` constructor already throws when the sizes disagree.

The next question is how to check text in a picture. Reading the letters back would need text recognition, and counting dark pixels only shows that something is written. Comparing with a stored reference image would tie the test to one font rendering and one OpenCV version. Comparing two pictures made in the same run avoids both problems. If the cells are the same and only the keys differ, the plain pictures must be identical and the keyed pictures must differ. I also compare the keyed picture with one from a table that is given "Box0" and "Box1" explicitly. Those two must be equal, which shows that the difference comes from the order of the keys and not from unstable drawing.

The comparison needs some care. `cv::norm` on two arrays raises an OpenCV error when the sizes or types differ, and that would end a test with an exception instead of a plain failure. `same_image` therefore compares size and type first, and only then asks whether the largest pixel difference is 0. Two renderers may legitimately choose different canvas sizes, and such images then simply count as different.

The second gap is orientation. A table such as `{{0, 100}, {100, 0}}` is symmetric, so its picture looks the same when rows and columns are exchanged, and no check on its cells can reveal a transposed drawing. The one-cell table in the sink test is no help either. I need a table with cover in one direction only, and `{{0, 100}, {0, 0}}` is the smallest one: Box0 is fully covered by Box1 and nothing covers Box1.

For that table the dark cell must be at the top right. Measured in cell widths from the top left corner of the grid, its centre is at x 1.5 and y 0.5. The three light cells have their common centre at about x 0.83 and y 1.17. So the dark centre lies to the right of the light centre and above it. If a renderer transposed the table, the dark centre would move to x 0.5 and y 1.5 and the light centre to about x 1.17 and y 0.83, and both comparisons would fail. The text in the cells and the ends of the colour bar shift these centres slightly, but far too little to reverse the order.

I compare centres instead of looking into fixed pixel rectangles because the keyed map has longer labels, so its grid may not start at the same pixel as the plain one. `colour_centre` takes the first moments of the pixels that have one exact colour, which makes the check independent of the margins. If a colour is missing altogether, the division 0 / 0 gives NaN, every comparison with NaN is false, and the test fails as it should.

`count_colour` already builds the mask that `colour_centre` needs, with `cv::inRange` and equal bounds. I move that step into `colour_mask` and let both functions use it, so there is one definition of "exactly this colour". `count_colour` still returns the number of non-zero pixels of the same mask, so the results of its callers do not change.

A further case checks that the keyed map is a three-channel 8-bit picture and that both end colours fill a large area. The limit there is 2 * 100 * 100 pixels, or 20000, for the two cells of each colour. I keep it loose on purpose, because the exact cell size of the keyed layout is not promised anywhere I would rely on. The ends of a colour bar alone should stay well below that limit, so the cells themselves have to be coloured.

The sink test also deserves one stronger check. It looks at `shown[0].title`, which is a field of `Figure` and says nothing about the pixels, and at a count of the lightest colour above 300 * 300. A keyed picture presented under the title "Intersection Heatmap %" could probably satisfy both. Comparing `shown[0].image` with `render_intersection_heatmap(table({{0}}))` settles which picture reaches the sink. It comes after `set_figure_sink(previous)`, so a failure cannot leave the test sink installed.

All of this stays within the tests and needs no new include, because `cv::moments` belongs to the image processing header, as `cv::cvtColor` does, and `cv::norm` to the core module, as `cv::inRange` does. The opening comment has to follow, since it describes the tables as having only generated keys and lists what the helpers do. I have no check for the wording of the keyed title and axis labels. The tests only require that the keyed picture differs from the plain one, and I prefer that to a pixel count that would suggest more than it proves.

@@ -1,9 +1,11 @@
 /*
  * Tests the analytics helpers: the fixed Reds colour scale and the rendered intersection heat map,
+ * both the plain one and the one that carries the table's keys,
  * presenting figures through an installed sink or the default PNG-writing one, DBSCAN on points
  * and on mask centroids together with its refused settings, and the optical-flow motion score
- * inside masks. Small helpers build square tables with keys "Box0", "Box1", …, count pixels of one
- * exact colour or below a grey level, and draw filled square masks. The figure sink and figures
+ * inside masks. Small helpers build square tables with keys "Box0", "Box1", … or keys of the test's
+ * choice, count and locate pixels of one exact colour, count pixels below a grey level, compare
+ * whole images, and draw filled square masks. The figure sink and figures
  * folder are process-wide state, so each test that changes them puts the previous value back
  * before it checks anything.
  */
@@ -26,24 +28,40 @@
 namespace {
 using testing::CoutCapture;
 
-// Builds an n by n table keyed "Box0".."Box{n-1}"; each row must hold n values, because only
-// rows.size() sets the dimension.
-IntersectionsTable table(const std::vector<std::vector<double>>& rows) {
+// Builds an n by n table keyed by `keys`, or "Box0".."Box{n-1}" when none are given; each row must
+// hold n values, because only rows.size() sets the dimension.
+IntersectionsTable table(const std::vector<std::vector<double>>& rows, std::vector<std::string> keys = {}) {
   const int n = static_cast<int>(rows.size());
   cv::Mat1d values(n, n);
-  std::vector<std::string> keys;
+  const bool generate_keys = keys.empty();
   for (int r = 0; r < n; ++r) {
-    keys.push_back("Box" + std::to_string(r));
+    if (generate_keys) keys.push_back("Box" + std::to_string(r));
     for (int c = 0; c < n; ++c) values(r, c) = rows[r][c];
   }
   return IntersectionsTable(keys, values);
 }
 
-int count_colour(const cv::Mat& image, const cv::Vec3b& colour) {
+cv::Mat colour_mask(const cv::Mat& image, const cv::Vec3b& colour) {
   cv::Mat same;
   // Equal lower and upper bounds make inRange match only pixels of exactly this colour.
   cv::inRange(image, cv::Scalar(colour[0], colour[1], colour[2]), cv::Scalar(colour[0], colour[1], colour[2]), same);
-  return cv::countNonZero(same);
+  return same;
+}
+
+int count_colour(const cv::Mat& image, const cv::Vec3b& colour) {
+  return cv::countNonZero(colour_mask(image, colour));
+}
+
+// Returns the mean position of the pixels of exactly this colour; NaN when there are none, which
+// fails every comparison.
+cv::Point2d colour_centre(const cv::Mat& image, const cv::Vec3b& colour) {
+  const cv::Moments m = cv::moments(colour_mask(image, colour), true);
+  return {m.m10 / m.m00, m.m01 / m.m00};
+}
+
+bool same_image(const cv::Mat& a, const cv::Mat& b) {
+  // cv::norm throws when the sizes or types differ, so those are compared first.
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 int dark_pixels(const cv::Mat& image, cv::Rect where) {
@@ -85,6 +103,38 @@
   EXPECT_GT(dark_pixels(image, light_cell), 10);
 }
 
+TEST(HeatmapTest, KeyedMapFollowsTheKeysAndPlainMapIgnoresThem) {
+  const std::vector<std::vector<double>> both_ways = {{0, 100}, {100, 0}};
+  const IntersectionsTable boxes = table(both_ways), swapped = table(both_ways, {"Box1", "Box0"});
+  // The cells are equal in both tables, so only the tick labels can tell the pictures apart.
+  EXPECT_TRUE(same_image(render_intersection_heatmap(boxes), render_intersection_heatmap(swapped)));
+  const cv::Mat keyed = render_keyed_intersection_heatmap(boxes);
+  EXPECT_FALSE(same_image(keyed, render_keyed_intersection_heatmap(swapped)));
+  // Equal keys give an equal picture, so the difference above comes from the order of the keys.
+  EXPECT_TRUE(same_image(keyed, render_keyed_intersection_heatmap(table(both_ways, {"Box0", "Box1"}))));
+  EXPECT_FALSE(same_image(keyed, render_intersection_heatmap(boxes)));
+}
+
+TEST(HeatmapTest, KeyedMapColoursItsCells) {
+  const cv::Mat image = render_keyed_intersection_heatmap(table({{0, 100}, {100, 0}}));
+  ASSERT_EQ(image.type(), CV_8UC3);
+  // Two cells of each colour; the loose bound leaves room for the longer labels.
+  EXPECT_GT(count_colour(image, reds_colour(0)), 2 * 100 * 100);
+  EXPECT_GT(count_colour(image, reds_colour(100)), 2 * 100 * 100);
+}
+
+TEST(HeatmapTest, CoveredAnimalIsTheRowInBothMaps) {
+  // A symmetric table looks the same with rows and columns exchanged. Here only Box0 is covered,
+  // by Box1, so the one dark cell belongs in the first row and second column: top right.
+  const IntersectionsTable one_way = table({{0, 100}, {0, 0}});
+  for (const cv::Mat& image : {render_intersection_heatmap(one_way), render_keyed_intersection_heatmap(one_way)}) {
+    const cv::Point2d dark = colour_centre(image, reds_colour(100));
+    const cv::Point2d light = colour_centre(image, reds_colour(0));
+    EXPECT_GT(dark.x, light.x);
+    EXPECT_LT(dark.y, light.y);
+  }
+}
+
 TEST(HeatmapTest, OneCellTableAndPresentationThroughTheSink) {
   std::vector<Figure> shown;
   // set_figure_sink returns the sink it replaces; restoring it right after the draw keeps later
@@ -94,6 +144,8 @@
   set_figure_sink(previous);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Intersection Heatmap %");
+  // The title is only a field of the figure; the pixels show that the plain map was presented.
+  EXPECT_TRUE(same_image(shown[0].image, render_intersection_heatmap(table({{0}}))));
   // With one cell the whole map square takes that colour, so far more pixels of it appear than in
   // one cell of the 2x2 case.
   EXPECT_GT(count_colour(shown[0].image, reds_colour(0)), 300 * 300);
